The proxy test sets `http_proxy` and `ALL_PROXY` together, so it cannot tell whether `ALL_PROXY` is ignored on its own, and it never tries lowercase `all_proxy`. It also checks only a request that has to fail, so a transfer that sends nothing at all would pass. Please have it show, for each of these three variables set alone, that plain http to a server outside is not handed to a local proxy. Please also show that, with `http_proxy` set, plain http to a server on this computer still reaches that server directly. The password travels with these requests, so both halves of the rule matter.

The present test opens one `SilentListener`, puts its address into both `http_proxy` and `ALL_PROXY`, clears `no_proxy` and `NO_PROXY`, and sends a `PROPFIND` to `http://files.example.invalid/dav/`. It then expects an error and expects the listener to have received nothing. That is a sound check, but it covers less than its setup suggests.

The first gap comes from how libcurl picks a proxy for an http URL. It looks at `http_proxy` first and falls back to `all_proxy` and then `ALL_PROXY` only when the earlier ones are unset. With `http_proxy` always set, the `ALL_PROXY` value in the present test is never consulted. Suppose the transfer code neutralised `http_proxy` but still let libcurl fall back to the general variables. In that case the password could go to a proxy named only in `ALL_PROXY`, and a test that always sets `http_proxy` as well is a poor place to discover it. Lowercase `all_proxy` is neither set nor cleared today.

The second gap is that the only outcome tested is a failure. The host name does not resolve, so `result.error` is set whether the proxy was bypassed correctly or the request was dropped for some unrelated reason. An implementation that refused all plain http would pass both expectations. `WebDavTransfer.h` promises more than that: plain http is allowed when the server's address is on this computer or the local network, and it never goes through a proxy. The allowed case needs a check of its own, made while a proxy is configured.

For the first gap I loop over the three variable names and give each iteration a fresh listener. `ClearedProxyEnvironment` unsets all three variables plus the two exemption variables for the whole test, and a `ScopedEnvironment` inside the loop then sets just the one under test. Because `ScopedEnvironment` puts the old value back at the end of its scope, each iteration returns to the cleared state before the next name is tried. Value-parameterised tests would also work, but they would change the full name of the existing test, and a test filter somewhere may rely on that name. A loop with `SCOPED_TRACE(variable)` keeps the name and still says which variable failed.

I do not keep the combination of `http_proxy` and `ALL_PROXY` as a separate case. Since libcurl takes `http_proxy` first, that combination exercises the same choice as `http_proxy` alone, which is the first iteration. With `ALL_PROXY` alone, the third iteration, the present setup has no equivalent: libcurl would find the listener's address only through that variable, so a nullopt from `proxy.received()` now really says something about it.

For the second gap, `SilentListener` can play the server as well as the proxy, because it records what the first connection sent and never replies. The request goes to the server listener's address followed by `/dav/`, while `http_proxy` names the other listener. The transfer still ends in an error, because no reply comes and `stallSeconds` is 1. I expect just an error there and not a particular kind, since the subject is where the bytes went.

The request line tells the two routes apart. Sent directly, it starts with `PROPFIND /dav/ `, and that is what the server listener should hold. Sent through an http proxy, it would carry the absolute URL, starting with `PROPFIND http://127.0.0.1:`, and it would arrive at the proxy listener instead. I compare only the prefix up to the space after the path, so the test does not depend on the HTTP version or on header order. If the server was never contacted, `value_or("")` yields an empty string, `rfind` does not return 0, and the check fails with a message showing that nothing arrived.

Both tests need the same method, credentials, depth and limits, so the request setup becomes `RequestListing`, which takes the URL and returns the result of `PerformTransfer`. The listener gains `address()`, because its URL is now needed in several places, and its comment has to stop calling it only a proxy. The outside case keeps the same URL and the same two expectations with their messages.

The direct case uses only `http_proxy`. Each run waits for the stall limit of about a second, and the loop already covers how the separate variables are treated. I leave https out as well: the header's statement about proxies concerns plain http, and what an https transfer does with a proxy would still have to be checked before a test could pin it down.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A proxy that takes connections and never answers.
+// Takes connections and never answers, as a proxy or as the server itself.
 class SilentListener {
 public:
     SilentListener()
@@ -34,6 +34,7 @@
     }
     ~SilentListener() { close(mFd); }
     int port() const { return mPort; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(mPort); }
     // What the first connection sent, nullopt when none was made.
     std::optional<std::string> received() const
     {
@@ -53,28 +54,57 @@
 };
 
 
-TEST(WebDavProxy, PlainHttpToAServerOutsideIsNeverHandedToALocalProxy)
+// Where libcurl looks for a plain http proxy; the first one set hides the rest.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+
+// Clears those variables and the exemptions, so that a test can set one alone.
+struct ClearedProxyEnvironment {
+    fndtest::ScopedEnvironment http{"http_proxy", std::nullopt}, all{"all_proxy", std::nullopt},
+        allUpper{"ALL_PROXY", std::nullopt}, none{"no_proxy", std::nullopt}, noneUpper{"NO_PROXY", std::nullopt};
+};
+
+// Asks for a folder with a password, and soon gives up on a silent server.
+cloud::TransferResult RequestListing(const std::string& url)
 {
-    SilentListener proxy;
-    ASSERT_NE(proxy.port(), 0);
-    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-    fndtest::ScopedEnvironment http("http_proxy", address), all("ALL_PROXY", address), none("no_proxy", std::nullopt),
-        noneUpper("NO_PROXY", std::nullopt);
-
     cloud::TransferRequest request;
     request.method = "PROPFIND";
-    request.url = "http://files.example.invalid/dav/";
+    request.url = url;
     request.user = "mia";
     request.password = "correct horse";
     request.depth = "0";
     request.maxBodyBytes = 1 << 20;
     request.connectTimeoutSeconds = 2;
     request.stallSeconds = 1;
-    const cloud::TransferResult result = cloud::PerformTransfer(request);
+    return cloud::PerformTransfer(request);
+}
 
-    EXPECT_TRUE(result.error) << "no reply can come from a server that does not exist";
-    const auto sent = proxy.received();
-    EXPECT_EQ(sent, std::nullopt) << "the proxy was given: " << sent.value_or("");
+TEST(WebDavProxy, PlainHttpToAServerOutsideIsNeverHandedToALocalProxy)
+{
+    ClearedProxyEnvironment cleared;
+    for (const char* variable : kProxyVariables) {
+        SCOPED_TRACE(variable);
+        SilentListener proxy;
+        ASSERT_NE(proxy.port(), 0);
+        fndtest::ScopedEnvironment named(variable, proxy.address());
+        EXPECT_TRUE(RequestListing("http://files.example.invalid/dav/").error)
+            << "no reply can come from a server that does not exist";
+        const auto sent = proxy.received();
+        EXPECT_EQ(sent, std::nullopt) << "the proxy was given: " << sent.value_or("");
+    }
+}
+
+TEST(WebDavProxy, PlainHttpToThisComputerReachesTheServerItself)
+{
+    ClearedProxyEnvironment cleared;
+    SilentListener proxy, server;
+    ASSERT_NE(proxy.port(), 0);
+    ASSERT_NE(server.port(), 0);
+    fndtest::ScopedEnvironment named("http_proxy", proxy.address());
+    EXPECT_TRUE(RequestListing(server.address() + "/dav/").error) << "no reply can come from a silent server";
+    const auto strayed = proxy.received();
+    EXPECT_EQ(strayed, std::nullopt) << "the proxy was given: " << strayed.value_or("");
+    const std::string sent = server.received().value_or("");
+    EXPECT_EQ(sent.rfind("PROPFIND /dav/ ", 0), 0u) << "the server was given: " << sent;
 }
 
 } // namespace
